When the dongle refuses to end its scan, a beacon watcher that is then destroyed leaves its reference on the radio's shared scan behind. The dongle keeps scanning for nobody, and later watchers and discoveries can no longer bring the scan to an end. A destroyed watcher must not leave a reference on a dongle that is still open. Stopping also reports an error when the dongle goes away while the scan is being released, although nothing is left to stop; that should count as a successful stop. A refused stop on a present dongle must still return its code and stay retryable.

The watcher holds two things once `StartDriver` succeeds: a hooked `OnScanResponse` handler and one reference on the radio's shared scan. The single flag `subscribed_` stands for both. `StopDriver` is meant to undo both, but it returns early when `ReleaseScan(true)` fails, which leaves the handler hooked, the flag true and the reference still counted. That is reasonable while the watcher lives, because the caller can try the stop again.

The destructor is where this goes wrong. It calls `Stop()` if the watcher runs, and its comment admits that `subscribed_` can still be true after a failed release. In that case it unhooks the handler and nothing more. The reference that the failed release has kept is never given back, and after destruction no object remains that could do it.

The radio counts the scan's holders, and a discovery holds a reference in the same way as a watcher. Suppose this watcher is the only holder, so the count is 1, and the dongle refuses to end the scan. `ReleaseScan(true)` puts the count back to 1 and `StopDriver` returns the code. Under the present lines the destructor unhooks and leaves the count at 1. The next watcher raises it to 2 and lowers it to 1 again when it stops, so the scan goes on with no holder for as long as the port stays open.

With the new lines, the same destruction unhooks the handler and then releases once more with `restoreOnFailure` false. If the dongle accepts this time, the scan ends. If it refuses again, the reference is gone anyway and the count is 0. The dongle may still be scanning at that moment, but the next holder starts from an honest count, and its own release asks the dongle to end the scan again.

The second weakness is the `IsOpen()` test in `StopDriver`. It treats a dongle that has gone as already stopped, but it looks only before the release. The port can close while the release is waiting for the dongle, at least when the port's messages are delivered on a thread other than the owner's. `ReleaseScan(true)` then fails, and the present code returns that failure with the handler still hooked, for a scan that ended with the dongle.

For that input, an open port before the call and a closed one after it, the present `StopDriver` returns the transport code and `subscribed_` stays true. The new code looks at `IsOpen()` again after a failure, finds the port closed and reports `ZOR_ERR_SUCCESS`, so the handler is unhooked and the flag cleared. This relies on the port already showing itself as closed when the waiting command is failed. That order is probable but still has to be checked in the port's `Close`; if it is the other way round, the stop returns the code as it does today.

Both callers need the same rule about a dongle that has gone, and they differ only in what a refusal means. I therefore put the rule into one file-local function, `GiveBackScan`, which takes the radio and a `keepOnFailure` flag. `StopDriver` passes true and the destructor passes false. A function in the unnamed namespace also leaves the class declaration alone, since `Device()` and `ReleaseScan` are public members of the radio.

The simplest alternative is to pass false in `StopDriver` as well. I reject it because a refused stop would then drop the reference while reporting failure, and a second attempt would release a reference that the watcher no longer holds. If another holder has come in between, that second release would take its reference. Keeping the reference for a retry is the right contract for a living watcher; only the destructor has no retry to wait for.

In the destructor I unhook first and release second, so no further advertisement is posted to a watcher that is going away while the release waits. The cost is one more command to a dongle that has just refused one, and so possibly one more command time-out during destruction. That happens only after a failed stop. The result of this last release is ignored, because no caller is left to receive it. The comments on the file, on the destructor and on the flag have to describe this ownership, since the present ones do not say what becomes of the reference after a failed stop.

A test should let the scan's end fail, destroy the watcher, and check that the count has lost that watcher's reference. It should then start and stop a second watcher and see the dongle asked to end the scan. Another should close the port during the release and expect a successful stop. A third should refuse one stop on an open port, expect the code back, and then see a second `StopDriver` call succeed with the reference released exactly once.

@@ -2,7 +2,9 @@
  * Watches advertisements for the framework's beacon watcher by using the dongle's GAP scan.
  * StartDriver sets the scan values, hooks OnScanResponse to the device's scan-response event and
  * takes a reference on the radio's shared scan. StopDriver gives that reference back and unhooks
- * the handler. Between the two calls, each scan response is stamped and posted.
+ * the handler. When the dongle refuses to end the scan, StopDriver keeps both, so that the stop can
+ * be tried again; the destructor gives back what a failed stop has kept. While the handler is
+ * hooked, each scan response is stamped and posted.
  */
 #include "drivers/bled112/bled112_beacon_watcher.h"
 
@@ -15,6 +17,20 @@
 namespace zorBluetooth {
 
 namespace {
+
+// Gives a watcher's reference on the radio's shared scan back. When the dongle refuses to end the
+// scan, its code is returned; the reference then stays with the watcher if `keepOnFailure` is set
+// and is gone otherwise.
+std::int32_t GiveBackScan(CzorBled112Radio& radio, bool keepOnFailure) {
+    const CzorBled112Device& device = radio.Device();
+    // A dongle that has gone scans no more: its count starts again when it is back.
+    if (!device.IsOpen()) return ZOR_ERR_SUCCESS;
+    const std::int32_t result = radio.ReleaseScan(keepOnFailure);
+    // The port can close while the release waits for the dongle. The scan has ended with it, so
+    // the failed command is no failure to stop.
+    if (result != ZOR_ERR_SUCCESS && !device.IsOpen()) return ZOR_ERR_SUCCESS;
+    return result;
+}
 
 // The dongle's packet type as the framework's advertisement kind.
 std::int32_t AdvertisementKind(std::uint8_t packetType) {
@@ -43,10 +59,16 @@
 
 CzorBled112LeBeaconWatcher::~CzorBled112LeBeaconWatcher() {
     if (IsRunning()) Stop();
-    // subscribed_ can still be true here if StopDriver returned early on a ReleaseScan failure, so
-    // the handler is unhooked in that case.
-    if (subscribed_)
+    // subscribed_ can still be true here if StopDriver returned early because the scan did not stop.
+    // The handler is then still hooked and the reference on the shared scan still held.
+    if (subscribed_) {
+        // Unhooked first, so that nothing more is posted while the release waits for the dongle.
         radio_->Device().GapScanResponseEventHandler.Unhook(this, &CzorBled112LeBeaconWatcher::OnScanResponse);
+        // Nobody can try again after this, so the reference goes even if the dongle refuses once
+        // more; kept, it would hold the scan for a watcher that no longer exists. No caller is left
+        // to take the result.
+        GiveBackScan(*radio_, false);
+    }
     StopDelivery();
 }
 
@@ -62,18 +84,18 @@
         device.GapScanResponseEventHandler.Unhook(this, &CzorBled112LeBeaconWatcher::OnScanResponse);
         return result;
     }
+    // From here on the watcher owns both the hooked handler and one reference on the shared scan;
+    // StopDriver or, after a failed stop, the destructor gives them back.
     subscribed_ = true;
     return ZOR_ERR_SUCCESS;
 }
 
 std::int32_t CzorBled112LeBeaconWatcher::StopDriver() {
     CzorBled112Device& device = radio_->Device();
-    // A dongle that has gone scans no more: its count starts again when it is back.
-    if (device.IsOpen()) {
-        // A failed release returns before the unhook, so the handler stays hooked and subscribed_
-        // stays true.
-        if (const std::int32_t result = radio_->ReleaseScan(true); result != ZOR_ERR_SUCCESS) return result;
-    }
+    // A failed release returns before the unhook: the handler stays hooked, the reference stays held
+    // and subscribed_ stays true, so a later call can try again. A dongle that goes away before or
+    // during the release is no failure.
+    if (const std::int32_t result = GiveBackScan(*radio_, true); result != ZOR_ERR_SUCCESS) return result;
     device.GapScanResponseEventHandler.Unhook(this, &CzorBled112LeBeaconWatcher::OnScanResponse);
     subscribed_ = false;
     return ZOR_ERR_SUCCESS;
